Products of Bernstein nets break down at high degrees. Once the degrees in u and v of the result add up to somewhat more than a thousand, coefficients that should be ordinary numbers come out as NaN, or silently as 0, although both factors are small and finite. Callers that nest products reach such degrees from surfaces of much lower degree. A product should have correct, finite coefficients at these degrees too, as long as the coefficients themselves are of ordinary size. Results at the degrees that work today must stay the same, to the bit.

`product` multiplies two nets in three steps. It scales each coefficient by C(p, i) C(q, j), convolves the scaled coefficients, and divides each sum by the binomials of the result's degrees. That is mathematically sound and cheap, but all the binomials involved are plain doubles, and binomials grow like 2 to the power of the degree. The quotient at the end is of ordinary size, while its numerator and denominator need not be.

There are two ways out of the range of double. A single row from `binomials` overflows for n a little above 1020, because the recurrence multiplies by n - k + 1 before it divides by k. Sooner or later, depending on the degrees, the product of the u binomial and the v binomial in `for_scaled` overflows as well, roughly when p + q passes 1030. The sums in the convolution grow just as fast and overflow in the same region.

One example is a factor and a `b` of degree 600 in u and 0 in v, with every coefficient equal to 1. The result has degree 1200 and should be 1 everywhere. Today `binomials(1200)` reaches infinity well before the middle, and the recurrence then keeps it infinite up to k = 1200, where the true value is 1. The middle coefficient becomes infinity divided by infinity, which is NaN. The last one is about 1 divided by infinity, which is 0. The 0 is the worse of the two, because it looks like a valid number.

The second example shows that one long row isn't needed. Two nets of degree 300 in both directions give a result of degree 600 by 600. Each row is still finite, since C(600, 300) is near 2^595, but the product of the two middle binomials is near 2^1190, so the centre of the result is NaN again. Callers do nest products: the flatness code multiplies a weight into a product that already contains that weight, so the degrees there are about three times those of the surface.

The remedy that suggests itself first is to scale each row by a fixed power of two, such as 2^-n. That only moves the problem. The middle of the row then fits, but from about n = 1075 on the ends, which are 1, underflow to 0, and the corners of the result become 0 divided by 0. The range of one row is simply wider than that of a double, so each entry needs its own exponent.

Another possibility is to compute the weights C(p, k) C(n, i) / C(p + n, k + i) directly, since they are never above 1. A recurrence along k or i can start at a weight that underflows and then stays 0, even where later weights are near 1. Going through logarithms avoids that but loses accuracy. Both would also change the rounding at ordinary degrees, where today's results are fine and should stay exactly as they are.

So I keep the present algorithm and store each binomial as a fraction from 1/2 up to 1 together with a binary exponent, which `std::frexp` provides. The recurrence stays the same. It runs on the previous fraction, so its two roundings are the ones it has today, only shifted by a power of two. For n = 4 the values 1, 4, 6, 4, 1 become the fractions 1/2, 1/2, 3/4, 1/2, 1/2 with the exponents 1, 3, 3, 3, 1.

The coefficients are then scaled by the fractions alone, and the exponents have to come back in the convolution. Term (k, i) lacks the exponents of its two factors, and its sum is later divided by a fraction that lacks the exponent of the result's binomial. The factor to apply is therefore 2 to the exponent of the first plus that of the second minus that of entry k + i of the result. Because C(p, k) C(n, i) is at most C(p + n, k + i) and the fractions lie between 1/2 and 1, this power is at most 2. Nothing in the sum can overflow unless the coefficients are huge themselves.

At high degrees some of these powers are so small that `std::ldexp` returns 0 for them. That is harmless: such a term has a weight far below the rounding of the sum it belongs to, because the weights for one result coefficient add up to 1. The fraction I divide by is at least 1/4 as a product of two fractions, so there is no division by 0 either.

At ordinary degrees every change is a multiplication by a power of two, which is exact as long as nothing underflows. All terms of one result coefficient are shifted by the same amount overall, and the loops over l, k and j keep their order, so the sums see the same roundings as before. For the nets with coefficients 1, 2 and 3, 4, of degree 1 in u and 0 in v, the result today is 3, 5, 8. In the new form the middle sum is 1.25, the fraction is 1/4, and the quotient is again 5.

There is a cost. The inner loop no longer runs over a whole row of `b` with one factor, because the power of two depends on the column; it takes one factor per column and then loops over the components. I compute the powers once per direction, before the loops, so that `std::ldexp` isn't called in the innermost part. These tables hold one double for each pair of a factor column and a `b` column, and likewise for the rows, which is small at common degrees and a few megabytes for two nets of degree 600.

I also pass the binomials of a net into `for_scaled` and `scaled` instead of having `for_scaled` compute them itself. `product` needs the exponents of all three nets in any case, and this way each row is computed once. The signature of `product` and its result for an empty net stay as they are, so callers have nothing to adapt.

A test should pin down both sides. For high degrees, it should multiply constant nets of degree 600 by 0 and of 300 by 300 and expect every coefficient to be 1 within about 1e-12, since the recurrence collects some roundings over a long row. It should look at the last coefficient and at the centre in particular, as these fail in different ways today. For low degrees, u times u must give exactly 0, 0, 1, and the pair above exactly 3, 5, 8. A net with several components and a degree above 0 in both directions should be included to check the stepping through columns.

@@ -1,6 +1,7 @@
 /*
  * Implements Bernstein nets over the unit square. Derivatives take scaled forward differences, and
- * products convolve binomially scaled coefficients before unscaling. Restriction hands the
+ * products convolve binomially scaled coefficients before unscaling, with the binary exponents of
+ * the binomials kept apart, so that high degrees don't overflow. Restriction hands the
  * coefficients to restrict_grid as a pole grid, and the bounds follow from the convex hull of the
  * coefficients. Empty nets act as zero.
  */
@@ -15,33 +16,73 @@
 
 namespace {
 
-// C(n, 0) to C(n, n), rounded once each up to n = 56.
-std::vector<double> binomials(int n) {
-    // Uses C(n, k) = C(n, k-1)(n - k + 1)/k; for n = 4 this gives 1, 4, 6, 4, 1.
-    std::vector<double> row(std::size_t(n) + 1, 1.0);
-    for (int k = 1; k <= n; ++k)
-        row[std::size_t(k)] = row[std::size_t(k) - 1] * (n - k + 1) / k;
+// C(n, 0) to C(n, n), each as fraction * 2^exponent with a fraction from 1/2 up to 1. As plain
+// doubles a row would overflow for n above about 1020, and the product of two rows sooner.
+struct Binomials {
+    std::vector<double> fraction;
+    std::vector<int> exponent;
+};
+
+// Rounded once each up to n = 56.
+Binomials binomials(int n) {
+    // Uses C(n, k) = C(n, k-1)(n - k + 1)/k; for n = 4 this gives 1, 4, 6, 4, 1, kept as the
+    // fractions 1/2, 1/2, 3/4, 1/2, 1/2 with the exponents 1, 3, 3, 3, 1.
+    const std::size_t count = std::size_t(n) + 1;
+    Binomials row{std::vector<double>(count, 0.5), std::vector<int>(count, 1)};
+    for (int k = 1; k <= n; ++k) {
+        const std::size_t at = std::size_t(k);
+        int gained = 0;
+        row.fraction[at] = std::frexp(row.fraction[at - 1] * (n - k + 1) / k, &gained);
+        row.exponent[at] = row.exponent[at - 1] + gained;
+    }
     return row;
 }
 
-// f(coefficient values, C(p, i) C(q, j)) for each coefficient.
+// The binomials of both directions of a net.
+struct NetBinomials {
+    explicit NetBinomials(const BernsteinNet& a) : u(binomials(a.p)), v(binomials(a.q)) {}
+
+    // C(p, i) C(q, j) without the two exponents.
+    double fraction(int i, int j) const {
+        return u.fraction[std::size_t(i)] * v.fraction[std::size_t(j)];
+    }
+
+    Binomials u, v;
+};
+
+// f(coefficient values, C(p, i) C(q, j) without its exponents) for each coefficient.
 template <class Net, class F>
-void for_scaled(Net& a, F f) {
-    const std::vector<double> in_u = binomials(a.p), in_v = binomials(a.q);
+void for_scaled(Net& a, const NetBinomials& of_a, F f) {
     for (int j = 0; j <= a.q; ++j)
         for (int i = 0; i <= a.p; ++i)
-            f(a.at(i, j), in_u[std::size_t(i)] * in_v[std::size_t(j)]);
+            f(a.at(i, j), of_a.fraction(i, j));
 }
 
-BernsteinNet scaled(const BernsteinNet& a) {
+BernsteinNet scaled(const BernsteinNet& a, const NetBinomials& of_a) {
     BernsteinNet result(a);
     // Scaled coefficients are those in the basis u^i (1-u)^(p-i) v^j (1-v)^(q-j), in which
-    // products become plain convolutions.
-    for_scaled(result, [&](double* c, double f) {
+    // products become plain convolutions; here they still lack the powers of two that shifts()
+    // gives.
+    for_scaled(result, of_a, [&](double* c, double f) {
         for (int k = 0; k < a.width; ++k)
             c[k] *= f;
     });
     return result;
+}
+
+// The powers of two by which the terms of a product in one direction are multiplied: for entry k
+// of a and entry i of b, at k (n + 1) + i with n the degree of b, the exponents of both less that
+// of entry k + i of the result.
+std::vector<double> shifts(const Binomials& a, const Binomials& b, const Binomials& result) {
+    // As C(p, k) C(n, i) <= C(p + n, k + i), none is above 2. One that underflows to 0 belongs to
+    // a term far below the rounding of its sum.
+    std::vector<double> table;
+    table.reserve(a.exponent.size() * b.exponent.size());
+    for (std::size_t k = 0; k < a.exponent.size(); ++k)
+        for (std::size_t i = 0; i < b.exponent.size(); ++i)
+            table.push_back(
+                std::ldexp(1.0, a.exponent[k] + b.exponent[i] - result.exponent[k + i]));
+    return table;
 }
 
 } // namespace
@@ -78,25 +119,33 @@
 }
 
 // Only the factor's first component is read. For example, u (coefficients 0, 1) times itself
-// convolves to 0, 0, 1, and dividing by 1, 2, 1 gives 0, 0, 1, which is u².
+// convolves to 0, 0, 1, and dividing by 1, 2, 1 gives 0, 0, 1, which is u². Each sum and its
+// divisor are held without the exponents of the result's binomials, which cancel.
 BernsteinNet product(const BernsteinNet& factor, const BernsteinNet& b) {
     if (factor.empty() || b.empty()) return {};
     BernsteinNet result(factor.p + b.p, factor.q + b.q, b.width);
-    const BernsteinNet x = scaled(factor), y = scaled(b);
+    const NetBinomials of_factor(factor), of_b(b), of_result(result);
+    const BernsteinNet x = scaled(factor, of_factor), y = scaled(b, of_b);
+    const std::vector<double> shift_u = shifts(of_factor.u, of_b.u, of_result.u);
+    const std::vector<double> shift_v = shifts(of_factor.v, of_b.v, of_result.v);
     for (int l = 0; l <= x.q; ++l)
         for (int k = 0; k <= x.p; ++k) {
-            const double f = *x.at(k, l);
+            const double* in_u = shift_u.data() + std::ptrdiff_t(k) * (y.p + 1);
+            const double* in_v = shift_v.data() + std::ptrdiff_t(l) * (y.q + 1);
             for (int j = 0; j <= y.q; ++j) {
+                const double f = *x.at(k, l) * in_v[j];
                 const double* from = y.at(0, j);
                 double* to = result.at(k, l + j);
                 // A row of b maps onto one contiguous run of the result's row l + j, from column k
-                // to k + y.p, so it is added in one loop.
-                const std::ptrdiff_t row = std::ptrdiff_t(y.p + 1) * y.width;
-                for (std::ptrdiff_t n = 0; n < row; ++n)
-                    to[n] += f * from[n];
+                // to k + y.p, so both pointers just advance.
+                for (int i = 0; i <= y.p; ++i) {
+                    const double shifted = f * in_u[i];
+                    for (int n = 0; n < y.width; ++n)
+                        *to++ += shifted * *from++;
+                }
             }
         }
-    for_scaled(result, [&](double* c, double f) {
+    for_scaled(result, of_result, [&](double* c, double f) {
         for (int k = 0; k < b.width; ++k)
             c[k] /= f;
     });
